The model's basic rules for the secondary key and the limiter are only described in comments, and no example in this code is checked. A wrong comparison at the tolerance, or a slip in the video level scale, would show up only as a puzzling mismatch between model and engine. I want worked examples for clamping, key falloff, percent-to-signal conversion, the soft clip, and the upper chroma cut of clip methods 1 and 3. A broken rule should stop the build at the example it contradicts. Model results must stay as they are.

This code serves as the reference that the engine is measured against, so a mistake in it is more expensive than an ordinary one. If the model is wrong, a comparison fails and the natural suspect is the engine. Today the small rules carry examples only in prose. The comment in `Nearness` starts from a tolerance of 0.1, and the one above the `signal` lambda says that 50 gives 0.5. Nothing evaluates either statement.

The cause is partly one of structure. `Held` and `Nearness` are already plain functions of numbers, but they are not `constexpr`, so the compiler cannot be asked about them. The limiter rules are harder to reach. The level scale lives in a lambda that captures three locals, and the soft-clip line and the chroma factor are written inline inside branches. No example can address them without building a whole grade and a whole pixel.

I want the examples to run at build time, next to the rule they describe. A runtime test could only go through `ModelSecondary` and `ModelLimiter`, which are the entry points declared for other files. There a result mixes colour conversion, several stages and rounding, so a failure would not say which rule is wrong. A `static_assert` directly below a function names the exact case, and it leaves the set of functions that other files can call unchanged.

For the key, marking `Held` and `Nearness` as `constexpr` is enough. Their bodies consist of comparisons, arithmetic and `std::min`, all of which are allowed in constant expressions. The edge most worth pinning is the tolerance itself. With softness 0 the test is `distance < tolerance`, so a distance of 0.5 against a tolerance of 0.5 gives 0. With softness 0.5 the same pair gives `Held(1 - 0)`, which is 1. That difference is easy to destroy by tidying the comparison.

The slope deserves a case too, because the divisor is the square of the softness and not the softness. Distance 0.5625, tolerance 0.5 and softness 0.5 give 1 - 0.0625 / 0.25, which is 0.75. Dividing by plain softness would give 0.875, so the example separates the two readings. The present and the new function both return 0.75. At distance 0.75 the value reaches 0 exactly, and at distance 2 the clamp keeps it there.

For the limiter I move three pieces of arithmetic into small functions beside `Times`. `SignalOf` takes the video levels and a percentage and holds what the lambda computes now, with the same operations in the same order. The lambda stays as a one-line forwarder, so the places that call `signal` keep their wording. `SoftClipped` returns the luma on the soft-clip line, and `KeptChroma` returns the share of chroma that survives an overshoot.

The level scale needs more than the full-range case, since black 0 and white 255 of 255 make percent and signal equal and hide a mistake in the black offset. Black 64 and white 192 of 256 give 0.25 at 0 percent, 0.5 at 50 and 0.75 at 100, and every step is exact in binary. With setup present and full-range levels, 7.5 percent must land on 0 and 0 percent must fall below 0. I leave out an exact check of 100 percent with setup, because dividing by 0.925 and multiplying again may not round back to exactly 1.

For the soft clip, take a knee of 0.5, a white level of 0.75 and a maximum of 1. A luma of 0.75 lies halfway along, so the present expression gives 0.5 * 0.25 + 0.5, which is 0.625, and `SoftClipped` gives the same. The two ends matter as much: the knee must map to itself, or the picture would jump there, and the maximum must map to the white level. The division by `Luma(p)` stays at the call, because it belongs to scaling the pixel.

`KeptChroma` serves both methods that reduce chroma at the upper limit. Method 1 passes the whole overshoot and method 3 passes 0.4 of it, as they do now. With an amplitude of 40 and an overshoot of 10 the factor is 0.75. With an overshoot of 50 the raw quotient is -0.25, and the maximum with 0 turns it into 0. Without that floor the chroma would flip to the opposite hue, so this is the case to keep. For the same overshoot, method 3 passes 20 and keeps half of the chroma.

I do not change what happens for degenerate settings. If the soft-clip maximum equals the knee, the present line divides by zero, and `SoftClipped` does the same at run time. The engine's answer for such a grade would have to be checked before the model takes a position. Such a division is not a constant expression either, so it could not serve as a build-time example. The amplitude passed to `KeptChroma` is probably never zero, since it is a divisor in the present lines as well.

The equality checks are safe only if the numbers are chosen with care. The fractions in the `Nearness` comment, such as 0.1, are not exact in binary, so I use halves, quarters and sixteenths instead. The one exception is 7.5 percent: 7.5 is exact, and its quotient by 100 rounds to the same value as the literal `0.075L` under correctly rounded arithmetic. This also holds where `long double` is no wider than `double`.

No runtime test needs a new expectation, since each formula keeps its operands and their order. The existing comparisons between model and engine should still be run once to confirm that. Later changes to these rules then have to agree with the examples or change them openly, and comparing the engine with the model remains the job of the other tests.

@@ -7,20 +7,34 @@
 
 namespace {
 
-Real Held(Real x)
+constexpr Real Held(Real x)
 {
     // Limits x to [0, 1]; NaN gives 0.
     return x > 0 ? std::min<Real>(x, 1) : 0;
 }
 
+// The examples below are worked by hand, in fractions that are exact in binary.
+static_assert(Held(-1) == 0);
+static_assert(Held(0.25L) == 0.25L);
+static_assert(Held(3) == 1);
+
 /// How near `distance` is to `tolerance`: 1 inside, falling by the square of the softness; a step without softness.
-Real Nearness(Real distance, Real tolerance, Real softness)
+constexpr Real Nearness(Real distance, Real tolerance, Real softness)
 {
     if (softness == 0) return distance < tolerance ? 1 : 0;
     // Beyond the tolerance, nearness falls linearly over the square of the softness: tolerance
     // 0.1, softness 0.5 and distance 0.2 give 1 - 0.1/0.25 = 0.6.
     return Held(1 - (distance - tolerance) / (softness * softness));
 }
+
+// Without softness, a distance equal to the tolerance is already outside.
+static_assert(Nearness(0.25L, 0.5L, 0) == 1);
+static_assert(Nearness(0.5L, 0.5L, 0) == 0);
+// With softness it is still inside; a sixteenth further costs a quarter, and a quarter further all.
+static_assert(Nearness(0.5L, 0.5L, 0.5L) == 1);
+static_assert(Nearness(0.5625L, 0.5L, 0.5L) == 0.75L);
+static_assert(Nearness(0.75L, 0.5L, 0.5L) == 0);
+static_assert(Nearness(2, 0.5L, 0.5L) == 0);
 
 Real KeyOf(const OCSecondary& s, Yuv c)
 {
@@ -61,6 +75,50 @@
     return {p.r * k, p.g * k, p.b * k};
 }
 
+/// Turns a percentage into a signal level: with no setup, black 0 and white at the maximum, 50 gives 0.5.
+constexpr Real SignalOf(const OCVideoLevels& v, Real percent)
+{
+    // The black and white levels are taken as fractions of the maximum level; setup, when present,
+    // takes 7.5 percent off the bottom of the scale.
+    const Real setup = v.videoSetupPresent ? 0.075L : 0;
+    const Real most = v.videoMaxLevel, black = v.videoBlackLevel / most;
+    const Real range = (v.videoWhiteLevel / most - black) / (1 - setup);
+    return (percent / 100 - setup) * range + black;
+}
+
+// At full range, percent and signal agree.
+static_assert(SignalOf(kOCResetDefaults.videoLevels, 0) == 0);
+static_assert(SignalOf(kOCResetDefaults.videoLevels, 50) == 0.5L);
+static_assert(SignalOf(kOCResetDefaults.videoLevels, 100) == 1);
+// Black 64 and white 192 of 256: 0 percent is black and 100 percent is white.
+static_assert(SignalOf({64, 192, 0, 256, 0, 1}, 0) == 0.25L);
+static_assert(SignalOf({64, 192, 0, 256, 0, 1}, 50) == 0.5L);
+static_assert(SignalOf({64, 192, 0, 256, 0, 1}, 100) == 0.75L);
+// With setup, black sits at 7.5 percent, and 0 percent falls below it.
+static_assert(SignalOf({0, 255, 0, 255, 1, 1}, 7.5L) == 0);
+static_assert(SignalOf({0, 255, 0, 255, 1, 1}, 0) < 0);
+
+/// The luma on the soft-clip line: the knee stays where it is, and `most` comes down to `white`.
+constexpr Real SoftClipped(Real luma, Real knee, Real white, Real most)
+{
+    const Real along = (luma - knee) / (most - knee);
+    return along * (white - knee) + knee;
+}
+
+static_assert(SoftClipped(0.5L, 0.5L, 0.75L, 1) == 0.5L);
+static_assert(SoftClipped(0.75L, 0.5L, 0.75L, 1) == 0.625L);
+static_assert(SoftClipped(1, 0.5L, 0.75L, 1) == 0.75L);
+
+/// The share of the chroma that is left when `cut` is taken off its amplitude; never below 0, so no hue flips.
+constexpr Real KeptChroma(Real amplitude, Real cut)
+{
+    return std::max<Real>(0, (amplitude - cut) / amplitude);
+}
+
+static_assert(KeptChroma(40, 0) == 1);
+static_assert(KeptChroma(40, 10) == 0.75L);
+static_assert(KeptChroma(40, 50) == 0);
+
 } // namespace
 
 ModelPixel ModelSecondary(const OCSecondary& s, ModelPixel p)
@@ -87,14 +145,7 @@
 
 ModelPixel ModelLimiter(const OCSettings& g, ModelPixel p)
 {
-    const Real setup = g.videoLevels.videoSetupPresent ? 0.075L : 0;
-    // The black and white levels are taken as fractions of the maximum level; setup, when present,
-    // takes 7.5 percent off the bottom of the scale.
-    const Real most = g.videoLevels.videoMaxLevel, black = g.videoLevels.videoBlackLevel / most;
-    const Real range = (g.videoLevels.videoWhiteLevel / most - black) / (1 - setup);
-    // Turns a percentage into a signal level: with no setup, black 0 and white at the maximum, 50
-    // gives 0.5.
-    const auto signal = [&](Real percent) { return (percent / 100 - setup) * range + black; };
+    const auto signal = [&](Real percent) { return SignalOf(g.videoLevels, percent); };
     const OCLimiterBlock& l = g.limiter;
     const Real knee = signal(l.limiter_softclip_knee), white = signal(l.limiter_softclip_white_level);
     const Real upper = 100 * signal(l.limiter_chroma_max), lower = 100 * signal(l.limiter_chroma_min);
@@ -102,8 +153,8 @@
     // Luma above the knee is scaled down along a line that takes the soft-clip maximum to the
     // white level.
     if (l.limiter_softclip_enable && Luma(p) >= knee) {
-        const Real along = (Luma(p) - knee) / (signal(l.limiter_softclip_max_level) - knee);
-        p = Times(p, (along * (white - knee) + knee) / Luma(p));
+        const Real most = signal(l.limiter_softclip_max_level);
+        p = Times(p, SoftClipped(Luma(p), knee, white, most) / Luma(p));
     }
     if (Luma(p) >= signal(l.limiter_luma_max)) p = Times(p, signal(l.limiter_luma_max) / Luma(p));
 
@@ -125,9 +176,9 @@
         else if (l.limiter_clip_method == 2)
             p = Times(p, upper / high);
         else if (l.limiter_clip_method == 1)
-            p = withChroma(std::max<Real>(0, (a - over) / a));
+            p = withChroma(KeptChroma(a, over));
         else if (l.limiter_clip_method == 3)
-            p = Times(withChroma(std::max<Real>(0, (a - 0.4L * over) / a)), upper / high);
+            p = Times(withChroma(KeptChroma(a, 0.4L * over)), upper / high);
     }
     // The bottom of the signal is luma minus chroma amplitude; it is measured after any upper
     // clip.
